The three tests in WsTransportAttentionTest that start with a stuck send take longer than they need to. Each one waits for the write to be held through a poll that sleeps a whole millisecond as soon as its first check misses, although the worker pool normally gets there much sooner. Please make these three waits end promptly once the write is held, so that the suite stays quick when it is repeated many times. A slow machine must still get the full safety limit, and a write that is never held must still stop the test with a failure.

The three tests begin the same way: they call HoldWrites, spawn SendAsync with the text "stuck" on the pool, and wait until WritesHeld is 1. That wait matters, because the rest of each test assumes that the send already occupies the connection. The clock in this fixture is moved by hand, so real time is spent mostly on thread hand-offs and on waits like this one.

The cost comes from Eventually. It checks its condition once and then sleeps a millisecond between checks. The first check runs right after Spawn returns, when a pool thread has usually not reached the write yet, so it probably misses. The test thread then sleeps for at least a millisecond, while the work it waits for is only a few coroutine steps on another thread.

Suppose the write is held 50 microseconds after the spawn. With the present lines the first check sees 0, the thread sleeps, and the test goes on after a millisecond or more. If the test thread yields between checks instead, it sees 1 shortly after those 50 microseconds. On a busy machine where the write is held only after 3 milliseconds, the yielding ends after its first millisecond and Eventually takes over, so the wait ends at the first check after the 3 milliseconds, much as it does today.

I put the waiting into a small fixture helper, Promptly, which checks and yields for up to one millisecond and then calls Eventually with the same condition. Yielding for the whole safety limit would be simpler, but on a loaded machine it would keep a core busy for seconds and compete with the pool threads that have to make the progress. Changing Eventually itself is not attractive either: it is a shared helper meant for real loopback I/O, where a millisecond between checks is reasonable. An event would avoid polling altogether, but the fake socket only offers the WritesHeld counter here, and its writers do not notify anyone who waits on it.

The opening steps are identical in the three tests, so a second helper, StartStuckSend, performs them and uses Promptly for the wait. It takes the TaskHandle by reference instead of returning it, because ASSERT_TRUE needs a function that returns void. A fatal failure inside a helper only leaves that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test whose write is never held would carry on and produce misleading follow-up failures, whereas today it stops at the assertion.

Ending the wait sooner must not expose a race. The fake socket picks up the hold before it increments WritesHeld, so once the counter is 1 the write is bound to wait on that hold. If the hold were released before the write parks on it, the event would already be set and the write would simply continue. So the moment at which the counter becomes 1 is a safe point to move the clock or to queue the oversized message, and the millisecond of sleep contributes nothing to correctness.

The waits for PartsRead are different, and I leave them on Eventually. That counter rises before the transport has looked at the part, while both tests want the receive to be waiting to send its close when the stop or the disposal arrives. Reacting within microseconds there would probably make the stop land earlier in the receive than the test intends. Speeding up those waits would need a signal for the later point, which the counter does not give.

No new case is needed, because the existing assertions already pin the behaviour: the condition is still exactly one held write, and everything after the opening steps stays as it is. If the write is never held, Promptly yields for a millisecond and Eventually then runs its full default limit of five seconds before the assertion fails, so the failure comes about a millisecond later than now. The helper uses steady_clock and this_thread::yield directly, so the file should include chrono and thread itself.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <boost/asio/strand.hpp>
 
@@ -41,6 +43,24 @@
   void Advance(std::chrono::nanoseconds by) {
     time_.Advance(by);
     ASSERT_TRUE(time_.WaitForPendingWaits(1)) << "the keep-alive stopped waiting";
+  }
+  // As Eventually, for what the pool does within microseconds: yields
+  // between the checks for a millisecond before it falls back on sleeping.
+  template <typename Condition>
+  static bool Promptly(const Condition& condition) {
+    const auto sleepFrom = std::chrono::steady_clock::now() + 1ms;
+    while (std::chrono::steady_clock::now() < sleepFrom) {
+      if (condition()) return true;
+      std::this_thread::yield();
+    }
+    return Eventually(condition);
+  }
+  // Starts a send whose write the peer does not take, and waits until that
+  // write is held.
+  void StartStuckSend(TaskHandle<>& send) {
+    wire_->HoldWrites();
+    send = Spawn(pool_.Executor(), transport_->SendAsync(RpcFrame::Text("stuck"), {}));
+    ASSERT_TRUE(Promptly([&] { return wire_->WritesHeld.load() == 1; }));
   }
   // Waits until `pings` pings went out and their sends have ended (they
   // run on the socket's strand), so that the clock moves only afterwards.
@@ -89,9 +109,8 @@
 
 TEST_F(WsTransportAttentionTest, PeerThatTakesNoBytesIsStillDropped) {
   Open();
-  wire_->HoldWrites();
-  auto send = Spawn(pool_.Executor(), transport_->SendAsync(RpcFrame::Text("stuck"), {}));
-  ASSERT_TRUE(Eventually([&] { return wire_->WritesHeld.load() == 1; }));
+  TaskHandle<> send;
+  ASSERT_NO_FATAL_FAILURE(StartStuckSend(send));
   // Nothing reads, but a write waits on the peer: that counts.
   Advance(15s);  // the ping waits behind the stuck write
   Advance(20s - 1ns);
@@ -105,9 +124,8 @@
 
 TEST_F(WsTransportAttentionTest, FrameTooLargeCloseWaitsForTheSendGateOnlyUntilAStop) {
   Open(100);
-  wire_->HoldWrites();
-  auto send = Spawn(pool_.Executor(), transport_->SendAsync(RpcFrame::Text("stuck"), {}));
-  ASSERT_TRUE(Eventually([&] { return wire_->WritesHeld.load() == 1; }));
+  TaskHandle<> send;
+  ASSERT_NO_FATAL_FAILURE(StartStuckSend(send));
   wire_->QueueText(std::string(101, 'x'));
   StopSource stop;
   auto receive = Spawn(pool_.Executor(), transport_->ReceiveAsync(stop.Token()));
@@ -125,9 +143,8 @@
 
 TEST_F(WsTransportAttentionTest, FrameTooLargeCloseWaitingForTheGateEndsWithTheDisposal) {
   Open(100);
-  wire_->HoldWrites();
-  auto send = Spawn(pool_.Executor(), transport_->SendAsync(RpcFrame::Text("stuck"), {}));
-  ASSERT_TRUE(Eventually([&] { return wire_->WritesHeld.load() == 1; }));
+  TaskHandle<> send;
+  ASSERT_NO_FATAL_FAILURE(StartStuckSend(send));
   wire_->QueueText(std::string(101, 'x'));
   auto receive = Spawn(pool_.Executor(), transport_->ReceiveAsync({}));
   ASSERT_TRUE(Eventually([&] { return wire_->PartsRead.load() == 1; }));
